When a preset test fails, its output often leaves out what I need. A lookup failure prints the bare key, so an empty key or stray blanks cannot be seen, and one loop names no key. A preset missing from the table is dereferenced without any check. When a preset breaks the clipping or ceiling rule, or a derived value is off, the output names the preset but not its fields. I want failures to show the key unambiguously, the keys the table holds and the preset's values, and a missing preset to be reported cleanly. What is checked must stay as strict as now.

These tests exist so that a change to one number in the preset table shows up as a failure. That only helps if the failure says which preset is meant and what it contains. The checks themselves are sound, but several of them discard the information a reader needs. The cause is the same each time: the check is reduced to a bool or a bare key before the test framework sees it.

The lookup test is the clearest case. It streams the key unquoted, and the keys it expects to miss include an empty one, " loud" with a leading blank and "club " with a trailing blank. If findPreset accepted "club ", the output today would say that findPreset(key).has_value() was true, followed by club and an invisible blank. The key shown there looks exactly like the valid key. For the empty key the message would show no text at all. The loop over presetOrder in the order test is worse off, because it streams nothing and a failure there does not say which of the four keys is missing.

The second weakness is the unchecked dereference. Both the table values and the operating points take *findPreset(...) directly, and findPreset returns a std::optional. If a key is gone, this is undefined behaviour, so the run may crash or compare garbage. In the operating points test the SCOPED_TRACE comes after the dereference, so even the trace with the key would arrive too late to help.

For lookups I want a small predicate, inTable, that returns ::testing::AssertionResult. The framework prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function explains an unexpected miss as well as an unexpected hit. Streaming a longer message at every lookup would also work, but it would repeat the same text in each test and leave them free to drift apart. Calling value() on the optional would avoid the undefined behaviour, yet the resulting exception would not name the key.

Suppose "dynamic" were renamed to "Dynamic" in the table. Today the order test would report a false has_value() without a key, and the table values test would dereference an empty optional. With inTable, the message reads no "dynamic"; the table holds "Dynamic", "club", "loud", "stream". The capital comes first because the map sorts its keys by character code. The misspelling is then obvious without opening the table. The same list is worth attaching to the check that presets.size() is 4, since an unexpected count immediately raises the question of which key was added or lost.

The remaining failures need the preset's values. In the loop that ties clipping to club and loud, the check compares p.Clip > 0 with a bool, so if stream got a Clip of 0.5, the output would only say that true differs from false, plus the word stream. A describe function that writes the quoted key, the label and the eight numeric fields would show Clip 0.5 there. The ceiling check beside it has the same problem, because it too compares two bools.

The operating points profit from the same text as their trace. Take loud with its Ceiling changed to -0.5. The limiter check would then compare -0.6 with the expected -0.9. Today both numbers appear under the trace loud, and the reader has to work back to the field. With describe in SCOPED_TRACE, the trace contains "loud" in quotes and Ceiling -0.5 next to the other fields. I print all of the fields and not just those used by one check, because a single trace serves several derived values and should not need a choice for each.

Formatting needs a little care. A default stream prints six significant digits, so a Ceiling of -1.0000001 would appear as -1 beside a failure claiming that it is not -1. Setting the precision to digits10 gives fifteen digits for a double, which exposes such a difference and still prints 0.45 as 0.45. I also avoid the name quoted for the key helper. The standard library has std::quoted, and argument-dependent lookup could pick it when a std::string is passed, so inQuotes is safer. An empty table should read as no keys and not as a sentence that stops short.

For missing presets I use ASSERT_TRUE before the dereference. It ends the test at that point, so later presets are not examined in that run. I accept this, because without the preset there is nothing valid to compare, and the order test still looks up each key of presetOrder with EXPECT_TRUE and reports all the misses. In the table values test the precondition covers club, dynamic and loud up front, while the loop over presetOrder and the loop over the cases each check their own key.

None of the expected numbers, tolerances or conditions has to change, and neither does the program itself. inTable succeeds exactly when findPreset returns a value, so the lookups are as strict as before. On a passing run the only extra cost is some repeated lookups and building a few short strings. The helpers stay in the unnamed namespace, and the only other requirement is including the standard headers for the string, stream and numeric limit types they use. I see no need for tests of the helpers themselves: they only produce text for failures, and the existing cases already run inTable with both outcomes.

@@ -7,19 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "mastering/analog_stage.h"
 #include "mastering/pipeline_steps.h"
 
 namespace qv7 {
 namespace {
 
+// The key in quotes, so that a failure shows an empty key and blanks at either end.
+std::string inQuotes(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// The keys of the table, in the table's own order.
+std::string tableKeys() {
+  std::string keys;
+  for (const auto& entry : presets) {
+    if (!keys.empty()) keys += ", ";
+    keys += inQuotes(entry.first);
+  }
+  return keys.empty() ? "no keys" : keys;
+}
+
+// The preset with all its fields, to trace a wrong value back to the number behind it. The
+// precision shows small deviations and still prints 0.45 as 0.45.
+std::string describe(std::string_view key, const Preset& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << inQuotes(key) << " (" << p.Label << "): LUFS " << p.LUFS << ", Ceiling " << p.Ceiling
+      << ", Clip " << p.Clip << ", Drive " << p.Drive << ", Glue " << p.Glue << ", Low " << p.Low
+      << ", LowMid " << p.LowMid << ", Air " << p.Air;
+  return out.str();
+}
+
+// Whether findPreset finds `key`, with a message for either outcome.
+::testing::AssertionResult inTable(std::string_view key) {
+  const auto preset = findPreset(key);
+  if (preset) return ::testing::AssertionSuccess() << "found " << describe(key, *preset);
+  return ::testing::AssertionFailure()
+         << "no " << inQuotes(key) << "; the table holds " << tableKeys();
+}
+
 // Nothing is trimmed or case-folded; master() relies on such a miss to fall back to club.
 TEST(Presets, KeysAreExactAndCaseSensitive) {
   for (std::string_view key : {"club", "stream", "dynamic", "loud"}) {
-    EXPECT_TRUE(findPreset(key).has_value()) << key;
+    EXPECT_TRUE(inTable(key));
   }
   for (std::string_view key : {"Club", "STREAM", " loud", "", "club "}) {
-    EXPECT_FALSE(findPreset(key).has_value()) << key;
+    EXPECT_FALSE(inTable(key));
   }
 }
 
@@ -31,11 +68,13 @@
   EXPECT_EQ(presetOrder[1], "stream");
   EXPECT_EQ(presetOrder[2], "dynamic");
   EXPECT_EQ(presetOrder[3], "loud");
-  EXPECT_EQ(presets.size(), 4u);
-  for (auto key : presetOrder) EXPECT_TRUE(findPreset(key).has_value());
+  EXPECT_EQ(presets.size(), 4u) << "the table holds " << tableKeys();
+  for (auto key : presetOrder) EXPECT_TRUE(inTable(key));
 }
 
 TEST(Presets, TableValues) {
+  // These three are dereferenced below without a further check.
+  for (std::string_view key : {"club", "dynamic", "loud"}) ASSERT_TRUE(inTable(key));
   const Preset club = *findPreset("club");
   EXPECT_EQ(club.Label, "CLUB");
   EXPECT_EQ(club.LUFS, -9);
@@ -51,9 +90,10 @@
   EXPECT_EQ(loud.Air, 1.2);
   // Only club and loud clip; only loud has a ceiling other than -1 dBTP.
   for (auto key : presetOrder) {
+    ASSERT_TRUE(inTable(key));
     const Preset p = *findPreset(key);
-    EXPECT_EQ(p.Clip > 0, key == "club" || key == "loud") << key;
-    EXPECT_EQ(p.Ceiling != -1, key == "loud") << key;
+    EXPECT_EQ(p.Clip > 0, key == "club" || key == "loud") << describe(key, p);
+    EXPECT_EQ(p.Ceiling != -1, key == "loud") << describe(key, p);
   }
 }
 
@@ -71,8 +111,9 @@
       {"loud", -0.9, 0.9729, 3.95, 2.64, 2.56, 0.048},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(inTable(c.key));
     const Preset p = *findPreset(c.key);
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(describe(c.key, p));
     EXPECT_NEAR(p.Ceiling - 0.1, c.limiterCeiling, 1e-12);
     // A threshold of 0 in the cases marks a preset without a clipper, for which only Clip is
     // checked.
